The window's command tests change a route and then check only part of the result. When an id moves to another panel or loses its panel, they look at who performs the command and at the listing, but not at the description the window gives for that id. A window that described a command from its former panel would still pass. Extend the tests so that performing, describing and listing are all checked after a route changes. Cover dropping one of a panel's two ids, and giving a dropped id to another panel.

The window answers three questions about a command: who performs it, what its info is, and which commands are listed. All three depend on the same routes. ReplacesARouteAndDropsItForANullTarget changes the routes twice, but it checks only perform and getAllCommands afterwards. The info is tested elsewhere, with the routes still as the fixture sets them up, so no test ties getCommandInfo to a route that has changed.

That gap matters because a stale description is an easy mistake to make. If the window ever kept infos from the first registration, a menu could show the old panel's name for a command that the new panel performs. The header says that setCommandTarget routes the command to the target from now on, and that getCommandInfo asks the command's target. Taken together, the info must follow the new route, so a check for it rests on the documented behaviour.

Take id 5 moved from eq to mixer. The present test performs 5 and expects mixer.performed to hold { 5 }. A faulty window that still answers "eq 5" for the info passes that check, because nobody asks for the name. With the new expectation the name has to be "mixer 5", built from the panel's name and the id just like the "mixer 7" that the info test already expects. The faulty window then fails at once.

The same test has a second, smaller hole. It shows that mixer receives 5, but not that eq no longer does. A window that sent the command to both panels would pass today. Checking that eq.performed is empty closes this, and it is safe because nothing has been performed on eq earlier in that test: each test starts with its own fixture, and perform is first called after the route has moved.

Asking for a name takes three steps: create an ApplicationCommandInfo, give it the name "untouched", and let the window fill it in. The info test spells these out for id 9. Repeating them at every new check would bury the expectations, so I put them in a fixture method, shortNameFor, which returns the resulting short name. It belongs on the fixture rather than on PanelTarget, because the question goes to the window and the route decides which panel answers.

The info test can then use the same method without losing a check. It still expects "untouched" for 9 and "mixer 7" for 7. The one difference is that each question starts from a fresh info, whereas today the info created for 9 is reused for 7. That is slightly cleaner, since the second answer no longer depends on an object made for another id. The explanation of the preset name moves to the method, where the name is now set.

Dropping a route deserves its own case for a panel with two ids. The present test drops 7 while mixer also holds the route for 5, so only its listing shows whether a null target removes one route or every route of that panel. If I drop 5 from eq, performing 5 must give false and its name must stay "untouched", while 6 must still reach eq and be named "eq 6". A removal by target instead of by id would fail on 6.

The listing in that case needs a comment, because it looks wrong at first sight. With 5 dropped, id 6 still brings eq's whole list { 5, 6 }, and id 7 brings { 7 }, so the result is { 5, 6, 7 }. Id 5 is therefore listed although no route leads to it. This follows from the documented rule that every registered target's commands are listed, and the test should record it rather than leave a reader to take it for a slip.

The last case gives a dropped id to another panel. After 7 loses its route and is then registered for eq, performing 7 must land in eq.performed, mixer must stay empty, and the name must be "eq 7". The listing becomes { 5, 6 } three times, once for each of the ids 5, 6 and 7. This differs from the direct replacement of 5, because the id has no route in between, and a window that remembered the removal would fail here.

I considered checking with a real command manager as well, but that would test registration with the manager rather than the window's own routing, and it would probably need a running message loop. The fixture passes through the window directly, and that is enough for this purpose. The opening comment gets one more sentence, saying that the three answers have to follow a changed route together. The window's own code stays as it is, since the new expectations only state what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window hands each command to the panel registered for its id. The fixture routes 5
  * and 6 to one panel and 7 to another; the tests then call the window directly and look at what
- * the panels recorded or filled in.
+ * the panels recorded or filled in. Where a test changes a route, performing, describing and listing
+ * all have to follow it.
  */
 #include "control_app/shell/ComponentCommandManager.h"
 
@@ -56,6 +57,16 @@
             window.setCommandTarget (7, &mixer);
         }
 
+        /** The short name the window gives for the id, or "untouched" when it leaves the info alone. */
+        juce::String shortNameFor (juce::CommandID id)
+        {
+            juce::ApplicationCommandInfo info (id);
+            // A name set beforehand shows whether the call wrote to the info.
+            info.setInfo ("untouched", {}, {}, 0);
+            window.getCommandInfo (id, info);
+            return info.shortName;
+        }
+
         PanelTarget eq { { 5, 6 }, "eq" };
         PanelTarget mixer { { 7 }, "mixer" };
         // Declared after the panels and so destroyed before them, as it is given their addresses.
@@ -76,14 +87,8 @@
 {
     EXPECT_FALSE (window.perform (juce::ApplicationCommandTarget::InvocationInfo (9)));
 
-    juce::ApplicationCommandInfo info (9);
-    // A name set beforehand shows whether the call wrote to the info.
-    info.setInfo ("untouched", {}, {}, 0);
-    window.getCommandInfo (9, info);
-    EXPECT_EQ (info.shortName, "untouched");
-
-    window.getCommandInfo (7, info);
-    EXPECT_EQ (info.shortName, "mixer 7");
+    EXPECT_EQ (shortNameFor (9), "untouched");
+    EXPECT_EQ (shortNameFor (7), "mixer 7");
 }
 
 TEST_F (WindowWithTwoPanels, ListsEachTargetsCommandsOncePerIdInAscendingIdOrder)
@@ -100,12 +105,47 @@
     // The route counts, not the panel's own list: mixer lists only 7 and still gets 5.
     window.perform (juce::ApplicationCommandTarget::InvocationInfo (5));
     EXPECT_EQ (mixer.performed, std::vector<juce::CommandID> { 5 });
+    EXPECT_TRUE (eq.performed.empty());
+    EXPECT_EQ (shortNameFor (5), "mixer 5");
 
     window.setCommandTarget (7, nullptr);
     EXPECT_FALSE (window.perform (juce::ApplicationCommandTarget::InvocationInfo (7)));
+    EXPECT_EQ (shortNameFor (7), "untouched");
 
     juce::Array<juce::CommandID> all;
     window.getAllCommands (all);
     // Id 5 now brings mixer's { 7 } and id 6 eq's { 5, 6 }; id 7 has no route left.
     EXPECT_EQ (all, (juce::Array<juce::CommandID> { 7, 5, 6 }));
 }
+
+TEST_F (WindowWithTwoPanels, KeepsAPanelsOtherRouteWhenOneOfItsIdsIsDropped)
+{
+    window.setCommandTarget (5, nullptr);
+
+    EXPECT_FALSE (window.perform (juce::ApplicationCommandTarget::InvocationInfo (5)));
+    EXPECT_TRUE (window.perform (juce::ApplicationCommandTarget::InvocationInfo (6)));
+    EXPECT_EQ (eq.performed, std::vector<juce::CommandID> { 6 });
+    EXPECT_EQ (shortNameFor (5), "untouched");
+    EXPECT_EQ (shortNameFor (6), "eq 6");
+
+    juce::Array<juce::CommandID> all;
+    window.getAllCommands (all);
+    // Id 6 still brings eq's whole { 5, 6 }, so 5 is listed although no route leads to it.
+    EXPECT_EQ (all, (juce::Array<juce::CommandID> { 5, 6, 7 }));
+}
+
+TEST_F (WindowWithTwoPanels, RoutesADroppedIdToThePanelRegisteredNext)
+{
+    window.setCommandTarget (7, nullptr);
+    window.setCommandTarget (7, &eq);
+
+    EXPECT_TRUE (window.perform (juce::ApplicationCommandTarget::InvocationInfo (7)));
+    EXPECT_EQ (eq.performed, std::vector<juce::CommandID> { 7 });
+    EXPECT_TRUE (mixer.performed.empty());
+    EXPECT_EQ (shortNameFor (7), "eq 7");
+
+    juce::Array<juce::CommandID> all;
+    window.getAllCommands (all);
+    // All three ids lead to eq now, and each brings its { 5, 6 }.
+    EXPECT_EQ (all, (juce::Array<juce::CommandID> { 5, 6, 5, 6, 5, 6 }));
+}
